When a JnDb file opens, a field marked Integer stays Integer as long as its values are whole numbers, however large. A value such as 12345678901 has no room in our 32-bit Integer, and the top two Integer codes already mean null and deleted. Please make such a field open as Real, so that large whole numbers can be kept as numbers.

The scan that settles number types asks one question of an Integer field: does `whole_number` accept the value? That test looks at the form of the text, namely that there are digits and that only blanks follow them. It says nothing about size, so a column of long article or account numbers keeps the type Integer. In this program an Integer is the signed 32-bit `word` of a `TypedValue`, where `kIntNull` is 0x7FFFFFFF and `kIntDeleted` is 0x7FFFFFFE. A larger number therefore cannot be held, and those two values would read as something other than numbers. The driver converts the text to the field's type later, and I still have to check what it does with a number that does not fit. No outcome there can preserve the value in an Integer field.

The scan already has the right remedy, because it widens Integer to Real when a value needs it. I add the size question as a second condition for staying Integer and keep it in its own helper, `fits_integer`, next to `whole_number`. Folding it into `whole_number` would be shorter, but then that function would reject text that plainly is a whole number. Widening to Text would keep every digit, but the column would lose numeric sorting and sums. Real holds whole numbers exactly up to 2^53, which covers sixteen digits almost completely. Beyond that the lowest digits are rounded, and I accept this for a field that its author declared numeric.

Take "12345678901". Today `whole_number` accepts it and the field stays Integer. With the new condition the running total reaches 1234567890, and the last digit takes it to 12345678901. This is above the helper's limit of 2147483648, so the field becomes Real. The next line then asks `any_number`, which should accept plain digits, so the type stays Real. For "42" the total is 42, which is below `kIntDeleted`, so that value leaves the field Integer as it does now.

The edges need care. The total is checked after each digit, so even a very long run of digits cannot overflow the 64-bit counter, and leading zeros leave it at zero. On the positive side 2147483645 is the last value that fits, while 2147483646 and 2147483647 widen the field because they are the deleted and null codes. On the negative side -2147483648 still fits. It equals `kIntStart`, but that is the lowest bound for key ranges and not a marker, so I see no reason to change the type for it.

The type belongs to the whole field, so one large value makes its smaller neighbours Real as well, and callers will see that in `fields()`. A test should build a file with an Integer field and pin the type for 2147483645, 2147483646, -2147483648, -2147483649 and a value of eleven digits. It should also include a small number with many leading zeros, which must stay Integer.

@@ -48,6 +48,24 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   // At least one digit is needed: " -12 " passes, while "-" and "12a" fail.
   return i > digits && blank(s.substr(i));
+}
+
+// Whether a value that passed whole_number has room in an Integer field. An Integer is a signed
+// 32-bit word whose two highest values are taken: they stand for null and deleted. The lowest one
+// is an ordinary number, though key ranges also start from it.
+bool fits_integer(const std::string& s) {
+  bool negative = false;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c == '-') negative = true;
+    if (c < '0' || c > '9') continue;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow n. Leading zeros leave
+    // it at 0 and do no harm.
+    if (n > int64_t{INT32_MAX} + 1) return false;
+  }
+  // "2147483645" and "-2147483648" are the outermost values that fit.
+  return negative ? -n >= kIntStart : n < kIntDeleted;
 }
 
 // A decimal number with an optional fraction and exponent.
@@ -289,9 +307,10 @@
       if (f.type != kTypeInteger && f.type != kTypeReal) continue;
       const std::string v = value_text(block.data(), f.offset);
       if (blank(v)) continue;
-      // Types only widen. "12.5" turns Integer into Real and stays there; "n/a" falls through both
-      // lines to Text. Blank values were skipped above, as they say nothing about the type.
-      if (f.type == kTypeInteger && !whole_number(v)) f.type = kTypeReal;
+      // Types only widen. "12.5" turns Integer into Real and stays there, and so does
+      // "12345678901", which is whole but too large for an Integer; "n/a" falls through both
+      // tests to Text. Blank values were skipped above, as they say nothing about the type.
+      if (f.type == kTypeInteger && !(whole_number(v) && fits_integer(v))) f.type = kTypeReal;
       if (f.type == kTypeReal && !any_number(v)) f.type = kTypeText;
     }
   }
